The integer-text fuzz target only checks reading. IntToStr, which produces the text the program puts into edits and the settings file, is never exercised, so a number could be written in a form that TryStrToInt refuses or reads as something else. Please have the target check writing too. The output must be plain decimal text of the given number. A number that fits int32 must read back unchanged, and a wider one must be rejected on reading. Cover numbers across the 64-bit range, and keep existing inputs testing the same reading cases as today.

The target takes the fuzz input as text, runs it through Reference and TryStrToInt, and aborts when the two disagree. It then checks that StrToIntDef gives the parsed value or the default -17. All of that concerns text coming in. IntToStr is declared beside these functions and takes an int64_t, yet the target never calls it. The two directions belong together, because the program writes numbers into edits and the settings file with IntToStr and reads them back by this same rule.

Two properties matter. First, the output has to be decimal text of exactly the number passed in. Second, that text has to behave correctly under the reading rule: a value that fits int32 comes back as itself, and a value that does not fit is refused. A round trip alone is too weak for the first property. If IntToStr wrote 42 as "$2A", TryStrToInt would still return 42, although the text is not decimal. So I check the form of the text as well as what it reads back as.

For the form, I strip a minus only when the number is negative and pass the rest to IsDigits with hex turned off. For the value, I compare std::strtoll of the whole text with the number. Together these reject blanks, prefixes, a plus sign and a minus on a non-negative number. If the minus is missing on a negative number, strtoll gives a different value. Comparing with std::to_string would be shorter, but it would also fix details such as the absence of leading zeros, which the reading rule does not depend on. I prefer to require only what "decimal text" means.

The numbers need two sources. A successfully parsed input gives an int32 value, which covers ordinary values and lets the fuzzer reach the limits through text. It can never give a wider number, though, so RawNumber also takes up to eight bytes of the input as an int64_t. Input shorter than eight bytes leaves the remaining bytes zero, and empty input gives 0 without calling memcpy on a pointer that may be null. The bytes are copied rather than consumed, so the text under test is still the entire input and existing corpus entries keep their meaning for the reading checks.

Take the input "  42". At present the target expects 42 from both parsers and from StrToIntDef, and then it returns. With the new check, 42 also goes to IntToStr, whose result should be "42" and should read back as 42. The same four bytes also form a raw number, which on a little-endian machine is 842276896. That fits int32 as well, so it has to survive the round trip too.

Now take the eight bytes 00 00 00 00 01 00 00 00. As text they are rejected, and the present target has nothing more to say about them. On a little-endian machine they form 4294967296. If IntToStr cut its argument down to 32 bits, it would write "0", which TryStrToInt accepts happily. The new check would catch that twice: strtoll gives 0 instead of 4294967296, and the read succeeds where it should fail.

A refused text must also leave the output of TryStrToInt untouched, which the existing comparison tests by starting both values from 0x5A5A5A5A. The writing check needs the same starting value, so I name it kMarker and use it in both places. When the number is too wide, the expected result is therefore a failed read with kMarker still in the variable. If the number happens to equal kMarker, the success flag still tells the two outcomes apart.

On failure the target prints the number, the written text and the result of TryStrToInt before it aborts, since the raw number is hard to work out from the input by eye. The limits to pin down are -2147483648 and 2147483647, which must read back, and their neighbours just outside, which must be refused. A small seed for each would help the fuzzer get there sooner, but the check is complete without them.

@@ -1,15 +1,29 @@
 // The integer-text rule checked against a plain restatement of it: leading
 // blanks; then a sign and decimal digits fitting int32, or a hexadecimal
-// prefix and digits fitting 32 bits; nothing after the digits.
+// prefix and digits fitting 32 bits; nothing after the digits. Numbers that
+// IntToStr writes are read back under the same rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "core/IntText.h"
 
 namespace {
+
+// Start value of every parser output; a failed parse must leave it in place.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+
+// The first eight bytes of the input as a number; a shorter input leaves the other bytes zero.
+// Parsed text gives only int32 values, this reaches the whole int64 range.
+int64_t RawNumber(const uint8_t* data, std::size_t size) {
+    int64_t number = 0;
+    if (size > 0) std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
+}
 
 // Empty text fails, so a bare prefix or a bare sign is rejected; letters a to f, in either case,
 // count only for hex.
@@ -63,14 +77,32 @@
     return true;
 }
 
+// IntToStr must give decimal digits, after a minus for a negative number, that stand for the number.
+// TryStrToInt must read that text back when the number fits int32 and reject it otherwise.
+void CheckWritten(int64_t number) {
+    const std::string written = IntToStr(number);
+    std::string_view digits = written;
+    if (number < 0 && digits.starts_with("-")) digits.remove_prefix(1);
+    const bool decimal = IsDigits(digits, false) && std::strtoll(written.c_str(), nullptr, 10) == number;
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    const int32_t expected = fits ? static_cast<int32_t>(number) : kMarker;
+    int32_t actual = kMarker;
+    const bool actualOk = TryStrToInt(written, actual);
+    if (!decimal || actualOk != fits || actual != expected) {
+        std::fprintf(stderr, "mismatch: IntToStr(%lld) gives \"%s\", TryStrToInt %d/%d\n",
+                     static_cast<long long>(number), written.c_str(), actualOk, actual);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Both start from the same marker, so a parser that writes its output on failure shows up as a
     // mismatch.
-    int32_t expected = 0x5A5A5A5A;
-    int32_t actual = 0x5A5A5A5A;
+    int32_t expected = kMarker;
+    int32_t actual = kMarker;
     const bool expectedOk = Reference(text, expected);
     const bool actualOk = TryStrToInt(text, actual);
     if (expectedOk != actualOk || expected != actual) {
@@ -80,5 +112,8 @@
     }
     // StrToIntDef must give the parsed value, or the default -17 for any rejected text.
     if (StrToIntDef(text, -17) != (expectedOk ? expected : -17)) std::abort();
+    // Writing is checked on the parsed value and on a number made of the raw input bytes.
+    if (expectedOk) CheckWritten(expected);
+    CheckWritten(RawNumber(data, size));
     return 0;
 }
